When confinement fails, the error number that comes back often hides the cause. Any refusal of the Landlock version query is reported as EOPNOTSUPP, and a seccomp filter that the kernel refuses to load comes back as ECANCELED. In both cases the caller should get the error the kernel gave, so that a helper that will not start can be diagnosed from its error number.

confine_this_helper promises an error number when it fails, and helper_program.cpp stops on that failure, so the number is the main clue to why a helper does not run. Two places lose it. landlock_version turns any negative result into 0, and restrict_files then returns a fixed EOPNOTSUPP for a version below 1, so errno is never consulted. On the seccomp side, only SCMP_FLTATR_ACT_BADARCH is set on the filter. By default libseccomp replaces a system error during the load with ECANCELED, and it passes the real code through only when SCMP_FLTATR_API_SYSRAWRC is set.

Two inputs show the effect. On a kernel without the Landlock calls, the version query returns -1 with errno ENOSYS. Today landlock_version gives 0 and the caller sees EOPNOTSUPP, which is what the kernel says when Landlock is built in but not enabled. These are different situations with different remedies, a newer kernel or a boot setting, and with the change the first one reports ENOSYS. Likewise, if the kernel answers the filter load with EINVAL, the caller now gets ECANCELED, and afterwards it gets EINVAL.

For Landlock I let landlock_version return std::expected<int, int>, the error style restrict_files already uses. Reading errno in restrict_files after a 0 would also work, but it would depend on nothing touching errno in between and would keep 0 as a magic value. The kernel numbers its Landlock versions from 1, so a successful query needs no further check against 1. The comparison with REFER_VERSION now has to dereference the result, and the handled rights stay the same for every version the kernel can report.

For seccomp, reading errno after a failed load would be fragile, because the library may make other calls before it returns. The library's own attribute is the documented way. It has to be set before the load, which presumably comes after the rules are added, so I set it together with the bad-architecture action. Both go through one short loop, in the same shape as the loop that adds the refusals, and SCMP_ACT_KILL_PROCESS stays the value for SCMP_FLTATR_ACT_BADARCH. The attribute needs libseccomp 2.5, which is probably no burden on a system recent enough for Landlock, but the minimum version the build asks for still has to be checked.

Success and failure fall where they did; only the number in a failure changes. The confinement test checks just whether the call succeeded, so it is unaffected, but I still have to check that helper_program.cpp does not compare the error with EOPNOTSUPP or ECANCELED. A useful test would run in a child process that first installs a filter answering landlock_create_ruleset with EPERM, then expect EPERM from confine_this_helper, where today it gets EOPNOTSUPP. A refused load is harder to provoke, because the library may probe the kernel before it loads anything.

@@ -34,10 +34,13 @@
 constexpr std::uint64_t READ_FILE_RIGHTS = LANDLOCK_ACCESS_FS_READ_FILE;
 constexpr std::uint64_t READ_FOLDER_RIGHTS = READ_FILE_RIGHTS | LANDLOCK_ACCESS_FS_READ_DIR;
 
-int landlock_version() {
+// The kernel's Landlock version, counted from 1, or the kernel's own reason for offering none:
+// ENOSYS where it lacks the call, EOPNOTSUPP where Landlock is built in but not enabled.
+std::expected<int, int> landlock_version() {
     const long version =
         ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    return version < 0 ? 0 : static_cast<int>(version);
+    if (version < 0) return std::unexpected(errno);
+    return static_cast<int>(version);
 }
 
 // Grants reading beneath `path` (or of the file itself); a path the system lacks is no rule.
@@ -55,11 +58,11 @@
 }
 
 std::expected<void, int> restrict_files(std::span<const std::string> readable) {
-    const int version = landlock_version();
-    if (version < 1) return std::unexpected(EOPNOTSUPP);
+    const std::expected<int, int> version = landlock_version();
+    if (!version) return std::unexpected(version.error());
     landlock_ruleset_attr attributes{};
     attributes.handled_access_fs =
-        FILE_SYSTEM_RIGHTS | (version >= REFER_VERSION ? LANDLOCK_ACCESS_FS_REFER : 0);
+        FILE_SYSTEM_RIGHTS | (*version >= REFER_VERSION ? LANDLOCK_ACCESS_FS_REFER : 0);
     const UniqueFd ruleset(static_cast<int>(
         ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
     if (!ruleset) return std::unexpected(errno);
@@ -90,10 +93,16 @@
         {SCMP_SYS(io_uring_setup), SCMP_ACT_ERRNO(ENOSYS)},
         {SCMP_SYS(open_by_handle_at), SCMP_ACT_ERRNO(EPERM)},
     }};
-    if (auto set = failed(seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH,
-                                           SCMP_ACT_KILL_PROCESS));
-        !set)
-        return set;
+    // Unless asked for the system's raw codes, the library reports any load the kernel refuses
+    // as ECANCELED, whatever the cause.
+    const std::array<std::pair<scmp_filter_attr, std::uint32_t>, 2> settings{{
+        {SCMP_FLTATR_API_SYSRAWRC, 1U},
+        {SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS},
+    }};
+    for (const auto& [attribute, value] : settings) {
+        if (auto set = failed(seccomp_attr_set(filter.get(), attribute, value)); !set)
+            return set;
+    }
     for (const auto& [call, action] : refusals) {
         if (auto added = failed(seccomp_rule_add(filter.get(), action, call, 0)); !added)
             return added;
